When the time in a point window changes to a text of another width, the box under it is repainted only as far down as the label. The box is higher than the label, so its lowest rows keep the old width until the whole window is redrawn. A new time should repaint all of its box.

The cause is that the same measurements are written out separately wherever the arrows, the knob and the time box are placed, filled or invalidated. Please give each of them a single source. Arrows, knob, time text and messages to the dialog must stay as they are.

SetTime stores the new seconds and frames and then invalidates exactly m_layout.label. DrawTime fills a box that begins at label.top and ends at label.top plus m_font.CellMetrics().height. These are two different heights, and nothing ties them together. If the font's cell is higher than the label, the filled box ends below the area that SetTime marks for repainting.

This is the normal case. Init creates the font with a height of 16, and a positive height means the cell height, ascent plus descent. The point windows have labels such as 51, 192, 137, 205, which is 13 pixels high. With a cell of 16 the box covers rows 192 up to but not including 208, while the invalid area stops before row 205. A PaintDc is clipped to the region that needs painting, so rows 205 to 207 are left alone.

The error stays hidden as long as the text keeps its width, because those three rows already have the right colour in the right columns. It shows when the width changes, for example when the minutes go from one digit to two or back. The dialogs call SetTime with the running clock's frame, so such a change can come while the user is watching the label.

An example makes it concrete. Assume that the text is 53 pixels wide before the change and 46 after it, in the label above. The old text starts at 51 plus 33 / 2, which is 67, so its box spans columns 65 to 122. The new text starts at 71, and its box spans 69 to 119. Today rows 192 to 204 are repainted correctly, but rows 205 to 207 keep the old colour in columns 65 to 68 and 119 to 121. In the other direction the new box lacks those same corners.

The smallest repair would be to add a few pixels to the rectangle in SetTime. I don't want that, because it would be another measurement that silently depends on the font and on the code in DrawTime. Invalidating the whole window would also hide the fault, but SetTime limits the repaint on purpose so that a new time leaves the rest of the window alone. I want to keep that intent and correct only the extent.

So the box gets one definition, TimeBox, which takes the label, the font and the text's width. DrawTime fills what it returns for the measured text. TimeArea asks the same function for the box of a text as wide as the label and joins it with the label itself. Any time that fits in the label then has its box inside the invalidated area, margins included, without SetTime having to measure text.

For the example label and a cell of 16, TimeArea returns 49, 192, 139, 208. The two extra columns on each side come from the margin that keeps the last "f" from being cut, and the three extra rows are the ones missed today. After the change from 53 to 46 pixels, all of rows 192 to 207 in the old box lie in the invalid region, so the picture and the new box are both drawn there. If a font's cell were lower than the label, the union would still cover the label.

SetTime might be called before Init has created the font. There is no time box on the screen then, and measuring an unset font would give a meaningless height. TimeArea therefore returns the plain label while the font is not valid, which is what SetTime invalidates now.

The other geometry has the same weakness, although it causes no visible fault yet. Init writes the arrow rectangles with 3, 13 and 10 as bare numbers and repeats the size 10 by 13 in the source cell. The knob's 7 is half of kKnobWidth, but only a comment says so. LeftArrowRect, RightArrowRect and KnobRect put these relations into code, and the source cells use the same width and height constants as the destinations.

For a label of 51 to 137, the left arrow lies at 54 to 64 and the right one at 127 to 137, both before and after. For an origin of 34 and a minimum of 2, the knob's left edge is 29 under the present expression and under KnobRect. I keep kKnobWidth where it is, since it is a public constant, and derive the half from it.

MoveKnob is the one place where the knob's rectangle follows from its history: it shifts the part by next minus m_knob. That is right as long as the two never drift apart, but the rectangle is really a function of the position. I store the clamped position first and move the part to KnobRect of it. At position 98 with a maximum of 100, a delta of 5 still gives 100, and the part's left edge goes from knobOrigin + 91 to knobOrigin + 93 either way.

The early return for an unchanged position stays ahead of this, and RedrawWindow still follows it. The vertical coordinate passed to MoveTo is knobTop, the same top that Init gives the part, so the knob does not move up or down. Hit tests probably use the part's own rectangle, so they should keep following the picture.

DrawTime also mixes formatting, measuring and placing in one body. Once the box has its own function, I move the formatting to TimeText and the font selection with its restore to TextWidth. The format string and the order of fill and label stay the same, so 125 seconds and 7 frames still read 2'05.07f. I keep measuring through GetTextExtent and not through the font's own Advance, because I would have to check that both give the same width for every text. All of these helpers stay local to this source file, so the class declaration needs nothing new.

A test should set a time with two-digit minutes, let the window paint, set one with a single-digit minute and paint again. It should then compare the pixels below the label with those of a window that was redrawn completely at the second time. The reverse order belongs there too, since it checks the missing corners. The arrow rectangles, and the knob rectangle at the minimum, at the maximum and after a clamped move, are worth pinning to their present values, as is a pixel far from the label that SetTime must leave alone.

@@ -3,19 +3,75 @@
  * starts a drag that OnMouseMove carries on and OnLButtonUp reports once; a press on an arrow
  * posts a step at once and further ones from a timer until EndArrow. Both take the mouse capture,
  * and losing it ends either. After Init has placed the knob, MoveKnob is what changes its
- * position, and it shifts the knob's part by the same distance so that hit tests follow the
- * picture.
+ * position, and it moves the knob's part along so that hit tests follow the picture. Where the
+ * arrows, the knob and the time's box lie is worked out by the functions at the top, for placing
+ * and drawing them as well as for repainting.
  */
 #include "ui/point_setting_wnd.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/gui/client_dc.h"
 #include "platform/gui/cursor.h"
 #include "platform/gui/paint_dc.h"
 #include "ui/slider_paint.h"
 
+namespace {
+// The size of one arrow, in its bitmap and in the window.
+constexpr int kArrowWidth = 10;
+constexpr int kArrowHeight = 13;
+// The left arrow stands this far inside the label; the right one ends at the label's right edge.
+constexpr int kLeftArrowInset = 3;
+// The knob's height; its width is CPointSettingWnd::kKnobWidth.
+constexpr int kKnobHeight = 16;
+// The box under the time reaches this many pixels past the text's ends: the last "f" leans out of
+// its advance, and a box that ended there would cut it.
+constexpr int kTimeMargin = 2;
+
+RECT RectAt(int left, int top, int width, int height) {
+    return RECT{left, top, left + width, top + height};
+}
+
+RECT LeftArrowRect(const RECT& label) {
+    return RectAt(label.left + kLeftArrowInset, label.top, kArrowWidth, kArrowHeight);
+}
+
+RECT RightArrowRect(const RECT& label) {
+    return RectAt(label.right - kArrowWidth, label.top, kArrowWidth, kArrowHeight);
+}
+
+// The knob at a position. Half its width comes off, so that the middle of the knob marks the
+// position: with the origin at 34, position 62 puts the knob's 14 pixels at 89 to 103.
+RECT KnobRect(const CPointSettingWnd::Layout& layout, int position) {
+    constexpr int kWidth = CPointSettingWnd::kKnobWidth;
+    const int left = layout.knobOrigin + position - kWidth / 2;
+    return RectAt(left, layout.knobTop, kWidth, kKnobHeight);
+}
+
+// The box to fill under a time of this width. The start of the centred text is worked out here so
+// that the box lies under what DT_CENTER draws. The box is as high as the font's cell, whatever
+// the height of the label.
+RECT TimeBox(const RECT& label, const Font& font, int textWidth) {
+    const int left = label.left + (label.Width() - textWidth) / 2;
+    return RectAt(left - kTimeMargin, label.top, textWidth + 2 * kTimeMargin,
+                  font.CellMetrics().height);
+}
+
+// What has to be painted again for a new time: the label, and the box of any time that fits in it.
+// A label with the rows 192 to 205 and a font with a cell of 16 give the rows 192 to 208.
+RECT TimeArea(const RECT& label, const Font& font) {
+    // Before Init there is no font to measure, and no box on the screen either.
+    if (!font.IsValid()) {
+        return label;
+    }
+    RECT area;
+    UnionRect(&area, label, TimeBox(label, font, label.Width()));
+    return area;
+}
+}  // namespace
+
 CPointSettingWnd::CPointSettingWnd(const Layout& layout) : m_layout(layout) {}
 
 BOOL CPointSettingWnd::Create(const RECT& rect, Wnd* parent, UINT id) {
@@ -29,17 +85,12 @@
 
 void CPointSettingWnd::Init() {
     m_background.LoadBitmap(static_cast<UINT>(m_layout.background));
-    const RECT& label = m_layout.label;
-    const RECT cell{0, 0, 10, 13};
-    m_left.Setup(RECT{label.left + 3, label.top, label.left + 13, label.top + 13}, cell,
-                 m_layout.leftArrow, -1);
-    m_right.Setup(RECT{label.right - 10, label.top, label.right, label.top + 13}, cell,
-                  m_layout.rightArrow, -1);
+    const RECT arrowCell = RectAt(0, 0, kArrowWidth, kArrowHeight);
+    m_left.Setup(LeftArrowRect(m_layout.label), arrowCell, m_layout.leftArrow, -1);
+    m_right.Setup(RightArrowRect(m_layout.label), arrowCell, m_layout.rightArrow, -1);
     m_knob = m_layout.minimum;
-    // Half the knob's width of 14 comes off, so that the middle of the knob marks the position.
-    const int x = m_layout.minimum + m_layout.knobOrigin - 7;
-    m_knobPart.Setup(RECT{x, m_layout.knobTop, x + kKnobWidth, m_layout.knobTop + 16},
-                     RECT{0, 0, kKnobWidth, 16}, kKnobBitmap, -1);
+    const RECT knobCell = RectAt(0, 0, kKnobWidth, kKnobHeight);
+    m_knobPart.Setup(KnobRect(m_layout, m_knob), knobCell, kKnobBitmap, -1);
     m_dragging = false;
     m_font.CreateFont(16, 400, false, false, "Arial");
 }
@@ -52,8 +103,11 @@
 void CPointSettingWnd::SetTime(int seconds, int frames) {
     m_seconds = seconds;
     m_frames = frames;
-    // Just the label becomes invalid, so a new time leaves the rest of the window as it is.
-    InvalidateRect(&m_layout.label, true);
+    // Just the label and the time's box become invalid, so a new time leaves the rest of the
+    // window as it is. The box can end below the label; without those rows a text of another width
+    // would leave the corners of the old box behind.
+    const RECT area = TimeArea(m_layout.label, m_font);
+    InvalidateRect(&area, true);
 }
 
 void CPointSettingWnd::SetPosition(int position, int stage) {
@@ -79,14 +133,31 @@
     if (next == m_knob) {
         return;
     }
-    // The part moves by the clamped distance, not by delta: at 98 with a maximum of 100, a delta
-    // of 5 moves both by 2.
-    m_knobPart.Offset(next - m_knob, 0);
     m_knob = next;
+    // The part goes where the clamped position puts it, whatever delta was: at 98 with a maximum
+    // of 100, a delta of 5 takes both to 100.
+    const RECT place = KnobRect(m_layout, m_knob);
+    m_knobPart.MoveTo(place.left, place.top);
     RedrawWindow();
 }
 
 namespace {
+// 125 seconds and 7 frames read 2'05.07f.
+std::string TimeText(int seconds, int frames) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%d'%02d.%02df", seconds / 60, seconds % 60, frames);
+    return buffer;
+}
+
+// The extent depends on the selected font, so the given one goes in for the measuring and the old
+// one comes back straight after.
+int TextWidth(Dc* dc, Font& font, const std::string& text) {
+    Font* old = dc->SelectObject(&font);
+    const int width = dc->GetTextExtent(text).cx;
+    dc->SelectObject(old);
+    return width;
+}
+
 void Show(CSkinPart& part, Dc* dc, bool shown) {
     if (shown) {
         part.Draw(dc);
@@ -106,25 +177,13 @@
 }
 
 void CPointSettingWnd::DrawTime(Dc* dc, COLORREF text, COLORREF back) {
-    char buffer[32];
-    // 125 seconds and 7 frames read 2'05.07f.
-    std::snprintf(buffer, sizeof buffer, "%d'%02d.%02df", m_seconds / 60, m_seconds % 60, m_frames);
-    // The box under the time reaches a pixel past the text's ends: the last
-    // "f" leans out of its advance, and a box that ended there would cut it.
-    constexpr int kMargin = 2;
-    // The extent depends on the selected font, so m_font goes in for the measuring and the old one
-    // comes back straight after.
-    Font* old = dc->SelectObject(&m_font);
-    const int width = dc->GetTextExtent(buffer).cx;
-    dc->SelectObject(old);
     const RECT& label = m_layout.label;
-    // The start of the centred text is worked out here so that the filled box lies under what
-    // DT_CENTER draws.
-    const int left = label.left + (label.right - label.left - width) / 2;
-    dc->FillSolidRect(RECT{left - kMargin, label.top, left + width + kMargin,
-                           label.top + m_font.CellMetrics().height},
-                      back);
-    slider::DrawLabel(dc, m_font, buffer, label, DT_VCENTER | DT_CENTER, text, back);
+    const std::string time = TimeText(m_seconds, m_frames);
+    // SetTime invalidates by the same TimeBox, so what is filled here is also what a new time
+    // paints again.
+    const RECT box = TimeBox(label, m_font, TextWidth(dc, m_font, time));
+    dc->FillSolidRect(box, back);
+    slider::DrawLabel(dc, m_font, time, label, DT_VCENTER | DT_CENTER, text, back);
 }
 
 void CPointSettingWnd::DrawTitle(Dc* dc, const char* title, const RECT& box) {
